The checks of FormatWithBrand use one plain brand and cut the text at one length, inside the brand. Cover a brand that itself contains '%', an escaped percent directly before an 's', and limits at the text's end, so a formatter regression shows up there.

The loop in ReplacesEveryBrandDirective always passes "Coralbay", so a '%' can only come from the format. FormatWithBrand is documented to use the brand as the value of every "%s", to turn "%%" into "%" and to cut the result to maxLength. A formatter that replaces "%s" first and then collapses "%%" over the whole result would damage a brand that contains percent signs, and these cases would not notice. The only finite limit is 14, which falls in the middle of the brand.

I put the brand cases into a test of their own. A brand column in the present table would force the same "Coralbay" into every row, although only a few rows need another value. With the format "Welcome to %s!", the brand "50%% off" must give "Welcome to 50%% off!"; a second pass over the result would give "Welcome to 50% off!". The brand "%s" must come out as "Welcome to %s!", which also catches a replacement that searches again inside the text it has just inserted.

The other cases fit the present table. "%%s" must give "%s", because the first two characters are an escape and the 's' is ordinary text; a plain search for "%s" would give "%Coralbay". "Welcome to Coralbay!" has 20 characters, so a limit of 20 keeps all of it and a limit of 19 drops only the '!'. "100%% sure" with a limit of 4 must give "100%", which shows that an escape counts as one character of the result.

Several rows then share a format, and the present failure message prints only c.format. It has to print the limit as well, or a failing row would be hard to identify. The expectations follow from the documented behaviour, so the formatter should probably pass them as it stands, and the cases that exist today keep their inputs and expected texts.

@@ -109,6 +109,19 @@
   EXPECT_EQ(terms.find("\r\n9. "), std::string::npos);
 }
 
+// The brand is a value and not a format: a '%' in it is neither a directive nor an escape.
+TEST(FormatWithBrand, InsertsTheBrandAsItStands) {
+  const struct {
+    const char* brand;
+    const char* expected;
+  } cases[] = {
+      {"100%", "Welcome to 100%!"},
+      {"50%% off", "Welcome to 50%% off!"},
+      {"%s", "Welcome to %s!"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatWithBrand("Welcome to %s!", c.brand), c.expected) << c.brand;
+}
+
 TEST(FormatWithBrand, ReplacesEveryBrandDirective) {
   const struct {
     const char* format;
@@ -121,11 +134,17 @@
       {"100%% sure", std::string::npos, "100% sure"},
       {"odd %d and trailing %", std::string::npos, "odd %d and trailing %"},
       {"Welcome to %s!", 14, "Welcome to Cor"},
+      {"Welcome to %s!", 19, "Welcome to Coralbay"},
+      {"Welcome to %s!", 20, "Welcome to Coralbay!"},
+      {"100%% sure", 4, "100%"},
+      {"%%s", std::string::npos, "%s"},
       {"", std::string::npos, ""},
   };
   // With a limit of 14, "Welcome to " takes 11 characters and leaves three for the brand, "Cor":
-  // the cut falls on the formatted text, not on the format.
-  for (const auto& c : cases) EXPECT_EQ(FormatWithBrand(c.format, "Coralbay", c.maxLength), c.expected) << c.format;
+  // the cut falls on the formatted text, not on the format. So "%%" counts as one character.
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatWithBrand(c.format, "Coralbay", c.maxLength), c.expected) << c.format << ", limit " << c.maxLength;
+  }
 }
 
 }  // namespace
